The outbox spells out the same small bookkeeping steps by hand in several places. Taking the message that awaits a reply, taking the next token from the live, memory or write queue, and entering a write or a delete into a disk round are each repeated almost line for line. `LinkDown` also rebuilds the whole live queue just to move some events to the memory queue. A later change to one copy can easily miss another, and these steps decide whether an event is kept. Please remove this repetition without changing behaviour, sending order or the class interface.

The code at issue is the bookkeeping between the outbox's queues and the disk worker's rounds. Nothing in it is wrong today. The weakness is that a few two- to four-line sequences are written out again wherever they are needed, and each must be complete to be correct. A token that is read but not popped would be handled twice, and an awaited message that is judged but not cleared would be judged again on the next call.

The first sequence concerns `awaiting_`. `LinkDown`, `Written` and `OwnMessageWritten` all test it, copy it into a local, reset it and pass the copy to `JudgeLocked` with `ReplyOutcome::kNone` and `false`. `ReplyRead` does the same with an early return, passing the real outcome and `true`. That makes four copies of "take the value and leave nothing behind", which is exactly what `std::exchange(awaiting_, std::nullopt)` does in one expression.

I want to keep the order of those steps: the member is already empty when `JudgeLocked` runs, and the judgement works on a local copy. `JudgeLocked` takes its `Awaiting` by const reference, so passing `*awaiting_` directly and resetting afterwards would be shorter still, but it would tie the judgement to a member that other code may change. With `std::exchange` initialising a local optional, the member is cleared first and the reference points at the local, just as now.

The second sequence is taking a token off a queue. `Next` does it for `live_` and for `memory_`, and `TakeRoundLocked` does it for `to_write_` and again for `memory_`. Each copy reads `front()` into a local and then calls `pop_front()`. A small function in the unnamed namespace, `TakeFront`, can do both and return the token. All of these queues hold `std::uint64_t` tokens, so it needs no template. It requires a queue that is not empty, and each call site already ensures that: three test `empty()` first, and the retry loop is bounded by a count taken from `memory_.size()`.

In `Next` this turns two blocks into two single statements. Suppose the link may send and `live_` holds tokens 11 and 12. The present lines read 11, pop it and return `OfferLocked(11)`, which leaves 12 in the queue. The new line evaluates `TakeFront(live_)` to 11, leaves 12 behind and offers the same message. The live queue is still asked before the memory queue, so the sending order does not move.

The third sequence is filling a `DiskRound`. `TakeRoundLocked` has two copies of the code that builds a `LocationWrite`, copies `kStationEventSize` bytes from the event's body and appends to both `write_tokens` and `writes`. Those two vectors belong together by index, so an append to one without the other would pair an outcome with the wrong event. That rule deserves to live next to the vectors. `DiskRound` is defined here, so it can have an `AddWrite` member that makes both appends.

The deletes get the same treatment with `AddDelete`. Both places that queue a delete build a `DiskRound::Delete` with an empty error as its last field, because the error is filled in only once the removal has been tried. With one member, that starting state is written once. The path parameter is taken by value, so the loop over `to_delete_` can still move its strings in, while the loop over `undeletable_` still copies, which it must, since those entries stay in the map.

The last piece is the second half of `LinkDown`. It walks `live_`, moves events that are `in_memory` and not `writing` to `memory_` with `released` set, collects the rest in a temporary deque and finally assigns that deque back. What it really does is split one queue in two while keeping the order on both sides, and that is `std::stable_partition`. With the tokens that stay at the front, the tail is marked released, appended to `memory_` and erased from `live_`.

An example shows that the result is the same. Take `live_` with tokens 5, 6, 7 and 8, and `memory_` with token 2. Tokens 6 and 8 are in memory with no write under way, 7 is in memory but being written, and 5 is not in memory. The present loop leaves 5 and 7 in `live_`, and `memory_` becomes 2, 6, 8. The partition arranges `live_` as 5, 7, 6, 8 with the boundary after 7, and the append and erase then give the same two queues. Only 6 and 8 are marked released.

The predicate has to state the condition for staying, which is the negation of the present test: not in memory, or being written. Getting that wrong would strand events on the wrong side, so it is the line I would read twice. Plain `std::partition` is not enough, because it may reorder tokens, and arrival order matters for what is sent next. A side effect inside a removal predicate would save the second lookup in `events_`, but it would hide the change to `released` in a place where readers expect a pure test. One more map lookup per moved event is a fair price when a link goes down.

I considered private member functions for the awaiting step, for instance one that judges an unanswered message. That would leave a single call in three places, but it means changing the class declaration in the header for purely internal tidying. `std::exchange`, a file-local function and members on a struct defined here reach nearly the same result and leave the interface alone. Three short, identical `if` statements remain, and I accept that, since none of them can now forget the reset.

Callers should notice nothing. The link code reports its own messages through `OwnMessageWritten`, returns unsent events through `Unsent` and calls `LinkDown` once when the connection ends; all of those keep their signatures and effects. Locking stays as it is too, because each of these steps still runs in the scope that holds the lock today. An event the server took before its write began is still reported as `kAtServer` and dropped before `AddWrite` is reached.

The existing outbox tests probably exercise most of these paths, and they should pass as they stand. The case most worth pinning down is a link loss with a mixed live queue: some events held only in memory, one with its write still pending, and an older event already in the memory queue. After reconnecting, the order in which `Next` offers them should match today's. A second useful check has several events accepted before one round of disk work, with each `on_safe` called once for its own event, since that depends on tokens and writes staying paired.

@@ -16,6 +16,13 @@
 constexpr TickSpan kOldestRecount{10000};
 
 bool PassOver(const SysError& error) { return error.Is(ErrorKind::kNotFound); }
+
+// Takes the first token out of a queue that is not empty.
+std::uint64_t TakeFront(std::deque<std::uint64_t>& tokens) {
+  const std::uint64_t token = tokens.front();
+  tokens.pop_front();
+  return token;
+}
 
 }  // namespace
 
@@ -59,6 +66,17 @@
   SpoolRead read_result;
   std::string set_aside;  // where a malformed file went
   SysError set_aside_error;
+
+  // Adds a record to write: write_tokens and writes match index for index.
+  void AddWrite(std::uint64_t token, const std::vector<std::uint8_t>& body) {
+    LocationWrite write;
+    std::copy_n(body.begin(), kStationEventSize, write.record.begin());
+    write_tokens.push_back(token);
+    writes.push_back(write);
+  }
+  void AddDelete(std::string path, std::size_t location) {
+    deletes.push_back(Delete{std::move(path), location, {}});
+  }
 
   bool Empty() const { return writes.empty() && deletes.empty() && !list && !read; }
 };
@@ -155,24 +173,18 @@
   std::lock_guard lock(mutex_);
   link_up_ = false;
   if (offered_) UnsentLocked(*offered_);
-  if (awaiting_) {
-    const Awaiting awaiting = *awaiting_;
-    awaiting_.reset();
-    JudgeLocked(awaiting, ReplyOutcome::kNone, false);
+  if (const std::optional<Awaiting> unanswered = std::exchange(awaiting_, std::nullopt)) {
+    JudgeLocked(*unanswered, ReplyOutcome::kNone, false);
   }
   // Live events only memory holds wait with the others that only memory holds:
   // the tick tries the disk for them, and a stop tries once more.
-  std::deque<std::uint64_t> still_live;
-  for (const std::uint64_t token : live_) {
-    Event& event = events_.at(token);
-    if (event.in_memory && !event.writing) {
-      event.released = true;
-      memory_.push_back(token);
-    } else {
-      still_live.push_back(token);
-    }
-  }
-  live_ = std::move(still_live);
+  const auto stranded = std::stable_partition(live_.begin(), live_.end(), [this](std::uint64_t token) {
+    const Event& event = events_.at(token);
+    return !event.in_memory || event.writing;
+  });
+  for (auto it = stranded; it != live_.end(); ++it) events_.at(*it).released = true;
+  memory_.insert(memory_.end(), stranded, live_.end());
+  live_.erase(stranded, live_.end());
 }
 
 std::optional<OutboxMessage> Outbox::Next() {
@@ -181,16 +193,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!link_up_ || !pairing_certain_ || offered_) return std::nullopt;
-    if (!live_.empty()) {
-      const std::uint64_t token = live_.front();
-      live_.pop_front();
-      return OfferLocked(token);
-    }
-    if (!memory_.empty()) {
-      const std::uint64_t token = memory_.front();
-      memory_.pop_front();
-      return OfferLocked(token);
-    }
+    if (!live_.empty()) return OfferLocked(TakeFront(live_));
+    if (!memory_.empty()) return OfferLocked(TakeFront(memory_));
     if (!settings_.server_link || spool_outstanding_) return std::nullopt;
     if (spool_wait_ && !DeadlinePassed(tick_.NowTick(), spool_not_before_)) return std::nullopt;
     if (!ready_) {
@@ -225,10 +229,8 @@
   Event* event = FindLocked(token);
   if (event == nullptr) return;
   // One reply per message: an earlier one whose reply was never read got none.
-  if (awaiting_) {
-    const Awaiting earlier = *awaiting_;
-    awaiting_.reset();
-    JudgeLocked(earlier, ReplyOutcome::kNone, false);
+  if (const std::optional<Awaiting> earlier = std::exchange(awaiting_, std::nullopt)) {
+    JudgeLocked(*earlier, ReplyOutcome::kNone, false);
   }
   event->sent_tick = tick_.NowTick();
   awaiting_ = Awaiting{event->kind, token, sequence};
@@ -255,10 +257,8 @@
 
 void Outbox::OwnMessageWritten(MessageKind kind) {
   std::lock_guard lock(mutex_);
-  if (awaiting_) {
-    const Awaiting earlier = *awaiting_;
-    awaiting_.reset();
-    JudgeLocked(earlier, ReplyOutcome::kNone, false);
+  if (const std::optional<Awaiting> earlier = std::exchange(awaiting_, std::nullopt)) {
+    JudgeLocked(*earlier, ReplyOutcome::kNone, false);
   }
   awaiting_ = Awaiting{kind, 0, 0};
 }
@@ -267,10 +267,9 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    if (!awaiting_) return;
-    const Awaiting awaiting = *awaiting_;
-    awaiting_.reset();
-    JudgeLocked(awaiting, outcome, true);
+    const std::optional<Awaiting> answered = std::exchange(awaiting_, std::nullopt);
+    if (!answered) return;
+    JudgeLocked(*answered, outcome, true);
     wake = !to_delete_.empty() || (ready_ == std::nullopt && !candidates_.empty()) || relist_due_;
   }
   if (wake) WakeDisk();
@@ -461,8 +460,7 @@
   DiskRound round;
   const std::uint32_t now = tick_.NowTick();
   while (!to_write_.empty()) {
-    const std::uint64_t token = to_write_.front();
-    to_write_.pop_front();
+    const std::uint64_t token = TakeFront(to_write_);
     Event* event = FindLocked(token);
     if (event == nullptr) continue;
     if (event->delivered) {
@@ -471,10 +469,7 @@
       ForgetLocked(token);
       continue;
     }
-    LocationWrite write;
-    std::copy_n(event->body.begin(), kStationEventSize, write.record.begin());
-    round.write_tokens.push_back(token);
-    round.writes.push_back(write);
+    round.AddWrite(token, event->body);
   }
   if (memory_retry_due_) {
     memory_retry_due_ = false;
@@ -484,25 +479,19 @@
     memory_all_due_ = false;
     round.memory_probe = count < memory_.size();
     for (; count > 0; --count) {
-      const std::uint64_t token = memory_.front();
-      memory_.pop_front();
+      const std::uint64_t token = TakeFront(memory_);
       Event& event = events_.at(token);
       event.writing = true;
-      LocationWrite write;
-      std::copy_n(event.body.begin(), kStationEventSize, write.record.begin());
-      round.write_tokens.push_back(token);
-      round.writes.push_back(write);
-    }
-  }
-  for (PendingDelete& pending : to_delete_) {
-    round.deletes.push_back(DiskRound::Delete{std::move(pending.path), pending.location, {}});
-  }
+      round.AddWrite(token, event.body);
+    }
+  }
+  for (PendingDelete& pending : to_delete_) round.AddDelete(std::move(pending.path), pending.location);
   to_delete_.clear();
   if (delete_retry_due_) {
     delete_retry_due_ = false;
     last_delete_retry_tick_ = now;
     for (const auto& [path, undeletable] : undeletable_) {
-      round.deletes.push_back(DiskRound::Delete{path, undeletable.location, {}});
+      round.AddDelete(path, undeletable.location);
     }
   }
   // A listing waits for a round without writes: the station's "OK" waits for
